The start-rectangle tests repeat the same four numbers, 1000, 693, 425 and 653, in every call. Nothing says which are the preferred size and which the minimum, and they hide the two inputs that actually vary: the stored placement and the displays. State those sizes once, with their meaning, so that each case shows only what it is about. Every check and expected rectangle stays as it is.

The three StartRect tests call ChooseStartRect seven times, and each call passes 1000, 693, 425, 653 between the stored placement and the list of displays. These are four bare ints in a row, so a reader has to look up the signature to learn that the first two are the preferred size and the last two the minimum. If the layout's sizes are ever changed in these tests, seven calls have to be kept in step, and a slip in one of them would test a different window without looking wrong.

The repetition also blurs the cases themselves. In the nearEdge case the number 1000 appears as the stored left edge, the stored width, the preferred width and the expected width, although the preferred width has no part in what that case checks. What differs from call to call is only the placement and the displays, so those should be the only arguments a case spells out.

I name the four sizes as constants next to kLaptop and kRightScreen, and add a small function, StartRectFor, that takes the stored placement and the displays and passes the constants on. Constants alone would explain the numbers, but every call would still carry four identical arguments and grow longer. A fixture class would be heavier than needed, since there is no state to set up. A parameterised table would lose the comments that explain each situation. The helper returns the rectangle and leaves the EXPECT_EQ in the test, so a failure is still reported at the line of the case that failed.

The arguments that reach ChooseStartRect are the same as before. Without a stored placement on the laptop and the right screen, the present call passes nullptr, 1000, 693, 425, 653 and both displays, and expects {183, 23, 1000, 693}; StartRectFor(nullptr, {kLaptop, kRightScreen}) passes exactly that and expects the same rectangle. For nearEdge, {1000, 300, 1000, 700} on the laptop still has to come back as {366, 40, 1000, 700}, because 1366 minus 1000 is 366 and 740 minus 700 is 40. I keep the expected rectangles as literals instead of building them from the new constants: a test that computes its expectation the way the code does proves less, and the literals are easy to check by hand against the display sizes.

The helper's second parameter has the type that ChooseStartRect declares for its work areas, a const reference to a std::vector of ScreenRect. The braced lists therefore convert as they do now, including the nested {{0, 0, 800, 570}} for the small display. WindowPlacement.h already includes the vector header for that declaration, so no further include is needed. The order of the two arguments follows ChooseStartRect, with the placement first, and nullptr stays explicit so that the case without a stored placement still says so. No new case is needed, because the behaviour under test does not change; the seven existing checks are what confirms that the helper passes the sizes in the right order.

@@ -16,27 +16,38 @@
 const ScreenRect kLaptop{0, 0, 1366, 740};        // work area below a panel
 const ScreenRect kRightScreen{1366, 0, 1920, 1050};  // a second display to the right
 
+// The size the window asks for, and the smallest one its layout fits in.
+const int kPreferredWidth = 1000;
+const int kPreferredHeight = 693;
+const int kMinimumWidth = 425;
+const int kMinimumHeight = 653;
+
+// Where a window of those sizes starts; `stored` is null when nothing is remembered.
+ScreenRect StartRectFor(const WindowPlacement* stored, const std::vector<ScreenRect>& displays)
+{
+    return ChooseStartRect(stored, kPreferredWidth, kPreferredHeight, kMinimumWidth, kMinimumHeight, displays);
+}
+
 TEST(StartRect, WithoutAStoredPlacementThePreferredSizeIsCentredOnThePrimaryDisplay)
 {
-    EXPECT_EQ(ChooseStartRect(nullptr, 1000, 693, 425, 653, {kLaptop, kRightScreen}),
-              (ScreenRect{183, 23, 1000, 693}));
+    EXPECT_EQ(StartRectFor(nullptr, {kLaptop, kRightScreen}), (ScreenRect{183, 23, 1000, 693}));
     // A display smaller than the layout: the window fills it rather than hang off it.
-    EXPECT_EQ(ChooseStartRect(nullptr, 1000, 693, 425, 653, {{0, 0, 800, 570}}), (ScreenRect{0, 0, 800, 570}));
+    EXPECT_EQ(StartRectFor(nullptr, {{0, 0, 800, 570}}), (ScreenRect{0, 0, 800, 570}));
 }
 
 TEST(StartRect, AStoredPlacementComesBackWhereItWasOnTheDisplayItWasOn)
 {
     const WindowPlacement onRight{{1500, 100, 1200, 800}, false};
-    EXPECT_EQ(ChooseStartRect(&onRight, 1000, 693, 425, 653, {kLaptop, kRightScreen}), onRight.normal);
+    EXPECT_EQ(StartRectFor(&onRight, {kLaptop, kRightScreen}), onRight.normal);
 
     // Stored smaller than the layout (an older version, a hand-edited
     // profile): grown to the minimum, where it was.
     const WindowPlacement tiny{{100, 50, 300, 200}, false};
-    EXPECT_EQ(ChooseStartRect(&tiny, 1000, 693, 425, 653, {kLaptop}), (ScreenRect{100, 50, 425, 653}));
+    EXPECT_EQ(StartRectFor(&tiny, {kLaptop}), (ScreenRect{100, 50, 425, 653}));
 
     // Grown past the display's edge: pulled back inside it.
     const WindowPlacement nearEdge{{1000, 300, 1000, 700}, false};
-    EXPECT_EQ(ChooseStartRect(&nearEdge, 1000, 693, 425, 653, {kLaptop}), (ScreenRect{366, 40, 1000, 700}));
+    EXPECT_EQ(StartRectFor(&nearEdge, {kLaptop}), (ScreenRect{366, 40, 1000, 700}));
 }
 
 TEST(StartRect, APlacementOnADisplayThatIsGoneIsCentredOnThePrimaryOne)
@@ -44,11 +55,11 @@
     // Left on the second display, which is unplugged now: same size, centred
     // on the laptop, never out of reach.
     const WindowPlacement gone{{1500, 100, 1200, 800}, true};
-    EXPECT_EQ(ChooseStartRect(&gone, 1000, 693, 425, 653, {kLaptop}), (ScreenRect{83, 0, 1200, 740}));
+    EXPECT_EQ(StartRectFor(&gone, {kLaptop}), (ScreenRect{83, 0, 1200, 740}));
     // Only the bottom of the window on a display: its title bar cannot be
     // grabbed, so it is moved.
     const WindowPlacement above{{100, -700, 1000, 720}, false};
-    EXPECT_EQ(ChooseStartRect(&above, 1000, 693, 425, 653, {kLaptop}), (ScreenRect{183, 10, 1000, 720}));
+    EXPECT_EQ(StartRectFor(&above, {kLaptop}), (ScreenRect{183, 10, 1000, 720}));
 }
 
 TEST(StoredPlacement, RoundTripsThroughTheProfileAndRefusesWhatCannotBeAWindow)
